The next sheet and previous sheet commands move one sheet at a time, so getting from one end of a long document to the other takes a command for every sheet between. Holding Shift while giving either command should go straight to the last or the first sheet. Without Shift both commands stay as they are.

`OnNextSheet` calls `NextSheet` once and `OnPrevSheet` calls `PrevSheet` once, whatever the length of the document. In a document of twelve sheets, a person on the third sheet has to give the next command nine times to reach the last one. Neither handler reads a modifier key, and the document already reports its size through `SheetCount` and its position through `CurrentSheetIndex`, so the handlers can work out the distance themselves.

I repeat the existing step and don't switch the sheet table directly. `NextSheet` and `PrevSheet` probably do more than change an index, such as dropping the selection and telling the window about the new sheet, and going through them keeps that behaviour. The cost is that the sheets in between are visited too, which I accept for an explicit command. New menu commands would need declarations and event entries elsewhere, while Shift fits in these two handlers. I read it with `wxGetKeyState`, because the `wxCommandEvent` that arrives here carries no modifier state.

The number of steps is fixed before the loop starts, so the loop ends even if a step does not move. With twelve sheets and current index 2, next with Shift gives 12 - 1 - 2 = 9 steps and ends at index 11, where today it ends at index 3. Previous with Shift gives 2 steps and ends at index 0, where today it ends at index 1. On the last sheet the distance is 0, and `std::max` raises it to 1, so the command makes the same single call there as it does without Shift.

The `GestureUnderway` check still comes first, and `Absorb` runs once after the loop, so a jump is no more an undoable action than a single step is. A test should pin down both jumps from a middle sheet, the command at either end, and the single step without Shift. Whether a keyboard shortcut still reaches these handlers while Shift is down depends on how the accelerators are defined and still has to be checked; a menu item chosen with Shift held should work.

@@ -1,7 +1,12 @@
 // The frame's document commands: New, Open and Save with their questions,
 // file choosers and window titles, and the sheet commands (next, previous,
-// insert empty or copied, delete) with their status texts.
+// insert empty or copied, delete) with their status texts. With Shift held,
+// next and previous go to the last and the first sheet.
 #include "app/MyFrame.h"
+
+#include <algorithm>
+#include <wx/utils.h>
+
 #include "interaction/MyCanvas.h"
 #include "model/Utf8Text.h"
 #include "script/OpenFigure.h"
@@ -9,6 +14,13 @@
 #include "script/Script.h"
 
 namespace {
+
+// How many sheets a next or previous command goes: one, or with Shift held
+// all the `left` sheets that lie in its direction (at the end still one step,
+// which does what it does without Shift).
+int SheetSteps(int left) {
+  return wxGetKeyState(WXK_SHIFT) ? std::max(left, 1) : 1;
+}
 
 // "Sheet 2" for the second sheet: the status bar counts sheets from 1.
 void ShowSheetNumber(MyFrame& frame) {
@@ -77,15 +89,18 @@
 
 void MyFrame::OnNextSheet(wxCommandEvent&) {
   if (m_Canvas->m_Tool.GestureUnderway()) return;
-  m_Canvas->m_Doc->NextSheet();
-  m_Canvas->m_Doc->Actions().Absorb();  // looking at another sheet is no action
+  GDocument& doc = *m_Canvas->m_Doc;
+  for (int n = SheetSteps(doc.SheetCount() - 1 - doc.CurrentSheetIndex()); n > 0; --n)
+    doc.NextSheet();
+  doc.Actions().Absorb();  // looking at another sheet is no action
   ShowDocument(*this);
 }
 
 void MyFrame::OnPrevSheet(wxCommandEvent&) {
   if (m_Canvas->m_Tool.GestureUnderway()) return;
-  m_Canvas->m_Doc->PrevSheet();
-  m_Canvas->m_Doc->Actions().Absorb();
+  GDocument& doc = *m_Canvas->m_Doc;
+  for (int n = SheetSteps(doc.CurrentSheetIndex()); n > 0; --n) doc.PrevSheet();
+  doc.Actions().Absorb();
   ShowDocument(*this);
 }
 
